The conversion store file must stay out of backups so that its values end with the install. Today it is marked as excluded only straight after a successful write. If setting that mark fails, or the process ends before it is set, the file stays eligible for backup until some later change happens to rewrite it, and that may never happen. Opening the store should check an existing file and set the mark if it is missing, without rewriting the file. If that fails, log the same backup exclusion error as today and still return a usable store.

The store promises that its file is excluded from backup, but the only code that upholds this is the last step of `writeToFile`. After a successful write it calls `setAttribute` with `kODCExcludedFromBackupAttribute` and the value "1". If that call fails, it logs `kODCErrorBackupExclusion` and moves on. Nothing records that the mark is missing, and nothing tries again until another write takes place.

That leaves two ways to end up with an unmarked file. The first is the logged failure itself. The second is silent: the property list is already in place when `setAttribute` is called, so a process that ends between the two steps leaves a complete file without the mark and without a log line. In both cases the values are fine, and only the exclusion is lost.

Waiting for the next write is a weak remedy, because this store is written rarely. The setters skip the write when the new value equals the one already stored, and once a match time is stored, further conversion runs stop. An unmarked file could therefore remain unmarked for the rest of the install. If a backup then carries it to a new install, that install would probably start with an old first launch and an old match, which is exactly what the exclusion is meant to prevent.

The natural place to repair this is `create`, where an existing file is already being read. It runs when the store is opened, it has the path, and it covers both the failed call and the interrupted process, since it looks at the state of the file and not at what an earlier run remembers. `FileSystem` already offers `attribute`, so I can ask whether the mark is there and call `setAttribute` only if it is not.

I considered calling `writeToFile` from `create` instead, as that would also set the mark. I don't want that, because it rewrites the whole property list just to fix an attribute. It is also harmful when the existing file could not be read: `content` is then empty, and a rewrite during opening would replace the file before anything has been stored. Retrying inside `writeToFile` is no better, since an immediate second attempt would probably hit the same failure and would do nothing for the interrupted process.

Both places need the same call, the same value and the same error message, so I move them into a small helper in the anonymous namespace, with a second helper that reads the mark. The value "1" becomes a constant shared by the two, so that the check and the setting cannot drift apart. The helper passes `nullptr` for the error, which the file system accepts, because the log line never used the error's details. `writeToFile` keeps its own `error` for `writePlistFile`.

Take a first launch that stores `FirstLaunchTimestamp` as 1700000000 while `setAttribute` fails. The file holds the date, the error is logged, and the mark is absent. On the next launch, the present code loads the dictionary and returns the store, so the file is still unmarked. With the new lines, `attribute` gives none, `setAttribute` stores "1", and the date in the file is untouched. If the mark is already "1", the check succeeds and `create` makes no `setAttribute` call at all.

A few cases need care. A file whose content is unreadable or not a dictionary should be marked as well, since it can be backed up like any other, so the check does not depend on whether the load succeeded. A mark with some value other than "1" counts as missing and is overwritten. If the repair fails, `create` logs the error and carries on: the loaded values are good, and returning null would cost the caller far more than a missing mark does. The following launch then tries again.

The visible differences for callers are small. Opening the store may now set an attribute on an existing file, and the backup exclusion error may appear during `create` as well as after a write. The path, the stored keys and the returned values are not affected. In `writeToFile` the mark is still set unconditionally after each successful write, because the atomic write puts a new file in place and an earlier mark cannot be relied on. The comment at the top of the file has to mention the new check, since it presently ties the mark to writes alone.

A test can use `FaultingFileSystem` with a `kSetAttribute` fault: store a value, confirm that `attribute` gives none, clear the fault, create the store again, and expect "1" along with the same stored value. A second case should keep the fault in place during the second `create` and expect a non-null store that still reads the value. A third should place a malformed file at the path, create the store, and check that the file is marked while its bytes are unchanged.

@@ -3,7 +3,10 @@
  * and rewrites the whole file on every change. Typed getters check that their key holds the right
  * kind of value; a wrong kind is logged and erased, and reads as none. Setters first read the
  * current value through the getter and skip the write when nothing changes. Each successful write
- * then marks the file excluded from backup.
+ * then marks the file excluded from backup, as the new file may not carry the mark of the old one.
+ * `create` checks the mark of a file that an earlier run left behind and sets it when it is
+ * missing, so an exclusion that failed or was cut short is made up for when the store is next
+ * opened, not only when a value next changes.
  */
 #include "conversion/sdk/ODCConversionStore.h"
 
@@ -18,11 +21,30 @@
 
 constexpr const char* kStoreFolder = "Vorlix/Ads/OnDeviceConversion";
 constexpr const char* kStoreFileName = "com.vorlix.ads.on_device_conversion.plist";
+// The value of `kODCExcludedFromBackupAttribute` that keeps a file out of backups; any other value
+// counts as not excluded.
+constexpr const char* kExcludedFromBackupValue = "1";
 
 // Returns "" when the path has no slash; paths built below always contain one.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// False as well when the attribute cannot be read; setting it again does no harm then.
+bool isExcludedFromBackup(const std::string& path) {
+  const std::optional<std::string> mark =
+      platform::FileSystem::current().attribute(path, kODCExcludedFromBackupAttribute);
+  return mark && *mark == kExcludedFromBackupValue;
+}
+
+// A failure is only logged: the stored values are intact without the mark, and the next `create`
+// checks it again.
+void excludeFromBackup(const std::string& path) {
+  if (!platform::FileSystem::current().setAttribute(path, kODCExcludedFromBackupAttribute,
+                                                    kExcludedFromBackupValue, nullptr)) {
+    ODCLogError(kODCErrorBackupExclusion, "Failed to exclude conversion store from backup.");
+  }
 }
 
 }  // namespace
@@ -59,6 +81,10 @@
     // failing; the next write replaces it.
     const std::optional<platform::Object> loaded = platform::readPlistFile(path, nullptr);
     if (loaded && loaded->isDictionary()) content = *loaded->asDictionary();
+    // An earlier run may have failed to set the mark, or ended between the write and the mark.
+    // Only the attribute is set here; the file is not rewritten, so one that could not be read
+    // keeps its bytes until the next write. It is marked too, since a backup would take it as well.
+    if (!isExcludedFromBackup(path)) excludeFromBackup(path);
   }
   return std::shared_ptr<ODCConversionStore>(new ODCConversionStore(path, std::move(content)));
 }
@@ -71,9 +97,8 @@
     return;
   }
   // Runs only after a successful write; a failed exclusion is logged without undoing the write.
-  if (!platform::FileSystem::current().setAttribute(filePath_, kODCExcludedFromBackupAttribute, "1", &error)) {
-    ODCLogError(kODCErrorBackupExclusion, "Failed to exclude conversion store from backup.");
-  }
+  // The mark is set without checking it first, because the write has just replaced the file.
+  excludeFromBackup(filePath_);
 }
 
 void ODCConversionStore::setObject(const std::optional<platform::Object>& object, const std::string& key) {
